The seed writer fills the seed folders of all fuzz targets on every run. Someone working on a single target has no way to refresh just that target's seeds, and so also rewrites seed files of targets they did not mean to touch.

Accept an optional `--target=<name>` argument, before or after the folders, that limits both the sample pages and the fixture pages to the named target. An unknown name should be reported on stderr with exit status 2 before anything is written. The usage text should mention the option. Runs without it should write what they write today.

Both writing steps loop over the whole `targets` table. `writeSamplePages` walks the pages from `AllPages()` and compares each path with the `pathStart` of each entry, while `writeFixtures` takes each entry in turn and looks for its `fixture`. Neither function has a parameter that says which targets matter, and `main` accepts only an output folder and a fixture folder. The need therefore starts at the command line and has to reach both loops, because narrowing only one of them would still write into folders the user did not ask for.

The two functions can take the targets to write as a `std::span<const Target>` named `chosen`. By default it covers the whole `targets` array, and with the option it covers the one matching element. Nothing is copied, and the loop bodies stay as they are. The alternative is to pass the name down and compare it inside each loop, but that repeats the same test in two places and needs a special value meaning "all". It would also let a misspelled name pass quietly as a run that matches nothing.

For the lookup I want a small helper, `targetsNamed`, that returns a span of one element, or an empty span when no entry has that name. An empty result is then an unambiguous sign of a wrong name. The elements live in a `constexpr` array at namespace scope, so a span pointing at one of them remains valid for the whole run.

A third positional argument would be the smallest addition to the present interface, since three arguments are rejected today. However, it would force the user to supply a fixture folder just to name a target. A `--target=` prefix avoids that. I let it appear in any position by sorting the arguments into folders and options first, because an option accepted only in front would be silently taken for a fixture folder when typed last. The count check then applies to `folders`, which must hold one or two entries, the same range that `argc < 2 || argc > 3` allows now.

Take the arguments `--target=nosuch seeds`. Under the present lines `argc` is 3, so the check passes, `--target=nosuch` becomes the output folder and `seeds` becomes the fixture folder. The run creates a directory with that odd name. Under the new lines the lookup returns an empty span, the program prints `unknown target: nosuch` to stderr and returns 2, and no write has been attempted because parsing finishes before either step starts.

Now take the name of the first table entry together with `seeds fixtures`. Today `argc` is 4, so the user gets the usage message and status 2. With the option, `folders` holds `seeds` and `fixtures`, and `chosen` holds one entry. Only pages starting with `/krockmusic/` are copied, followed by that entry's fixture if it exists. The plain call `seeds` still leaves `chosen` at the full table, and the fixture step still counts as succeeded because `folders.size()` is below 2.

A few edges deserve a decision. An empty name, as in `--target=`, matches no entry and is reported as unknown. If the option is repeated with valid names, the last one wins, which is common for command-line tools. A folder whose name really starts with `--target=` can no longer be given bare, but `./--target=x` still works, and I consider such a name very unlikely. The option alone, without a folder, leads to the usage message. The comments also need care: the one above `targets` promises that a page goes into each matching target's folder, which holds only for the chosen targets once the option exists.

A test should run the tool into an empty folder with a valid name and check that only that target's folder appears, with the option placed both before and after the folders. It should also check that an unknown name gives status 2 and leaves the output folder uncreated. Finally, a run without the option should produce the same set of files as it does now.

@@ -2,8 +2,9 @@
  * Copies each sample page whose path starts with a target's prefix into that target's seed folder.
  * If a fixture folder is given, it then copies each target's fixture file found there. A page path
  * becomes a file name by turning slashes, equals signs and question marks into underscores. Every
- * write is tried even after an earlier one fails. The exit status is 0 when all writes succeed, 1
- * otherwise, and 2 for a wrong number of arguments.
+ * write is tried even after an earlier one fails. The option --target=<name> limits both steps to
+ * that one target. The exit status is 0 when all writes succeed, 1 otherwise, and 2 for a wrong
+ * number of folders or an unknown target name.
  */
 #include "tools/sample-server/sample_pages.h"
 
@@ -11,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Writes the seed pages of the extraction fuzz targets, one folder per target: every sample
-// page and, when a fixture folder is given, the fixture page of each target.
-// Usage: vandrel-fuzz-seeds <output-folder> [fixture-folder]
+// page and, when a fixture folder is given, the fixture page of each target. With --target,
+// only the folder of the named target is written.
+// Usage: vandrel-fuzz-seeds [--target=<name>] <output-folder> [fixture-folder]
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,7 +32,8 @@
     std::string_view fixture;
 };
 
-// A sample page whose path matches several prefixes is written into each matching target's folder.
+// A sample page whose path matches several prefixes is written into the folder of each matching
+// target that is chosen.
 constexpr Target targets[] = {
     {"krock_fuzz", "/krockmusic/", "krock.html"},
     {"cddb_albums_fuzz", "/music/topgen.html/", "cddb_albums.html"},
@@ -62,11 +67,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool writeSamplePages(const fs::path& out)
+// The one target called `name`, or an empty span when there is none.
+std::span<const Target> targetsNamed(std::string_view name)
+{
+    for (const Target& target : targets) {
+        if (target.name == name)
+            return {&target, 1};
+    }
+    return {};
+}
+
+bool writeSamplePages(const fs::path& out, std::span<const Target> chosen)
 {
     bool ok = true;
     for (const auto& [path, body] : vandrel::sample::AllPages()) {
-        for (const Target& target : targets) {
+        for (const Target& target : chosen) {
             // The write comes before && ok, so an earlier failure never skips the later writes.
             if (path.starts_with(target.pathStart))
                 ok = write(out / target.name / fileName(path), body) && ok;
@@ -75,10 +90,10 @@
     return ok;
 }
 
-bool writeFixtures(const fs::path& out, const fs::path& fixtures)
+bool writeFixtures(const fs::path& out, const fs::path& fixtures, std::span<const Target> chosen)
 {
     bool ok = true;
-    for (const Target& target : targets) {
+    for (const Target& target : chosen) {
         const fs::path page = fixtures / target.fixture;
         // A fixture file that is absent is skipped and does not count as a failure.
         if (fs::exists(page))
@@ -91,12 +106,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output-folder> [fixture-folder]\n", argv[0]);
+    constexpr std::string_view option = "--target=";
+    std::span<const Target> chosen = targets;
+    std::vector<const char*> folders;
+    // All arguments are checked before the first write; of several --target options the last counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        chosen = targetsNamed(argument.substr(option.size()));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i] + option.size());
+            return 2;
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--target=<name>] <output-folder> [fixture-folder]\n",
+                     argv[0]);
         return 2;
     }
-    const bool samples = writeSamplePages(argv[1]);
+    const bool samples = writeSamplePages(folders[0], chosen);
     // Without a fixture folder, the fixture step counts as succeeded.
-    const bool fixtures = argc < 3 || writeFixtures(argv[1], argv[2]);
+    const bool fixtures = folders.size() < 2 || writeFixtures(folders[0], folders[1], chosen);
     return samples && fixtures ? 0 : 1;
 }
